The settings tests say nothing about the delivery agent's state folder or the domains whose senders may be users. Check both, with their defaults when the file is missing and the values read when it sets them, because the domains decide whom a message may claim to come from.

An OfficeConfig carries five things: deliver_account, deliver_size_limit, deliver_state, aliases and local_domains. The missing-file test checks the account, the size limit and the empty aliases, but neither deliver_state nor local_domains. A reader that dropped deliver-domain lines, or a changed default for the state folder, would therefore pass that test unnoticed. The domains matter most, since they widen the set of senders that may be taken for users.

For a missing file, the struct's own defaults apply: deliver_state is "deliver-state" and local_domains is empty. I add both expectations beside the existing ones. For a file that sets the values, I prefer a separate test to a longer alias test, so that a failure points straight at the folder or the domains. It goes right after the alias_of checks, and it needs only the helpers and headers that the tests already use.

The input has one deliver-state line with /var/lib/deliver and two deliver-domain lines, Example.org and lists.example.net. The present expectations would not notice if these values were lost. With the new ones, deliver_state must be "/var/lib/deliver" and local_domains must hold "example.org" and then "lists.example.net". The capital in Example.org pins the documented lower-casing, and the second domain catches a reader that keeps only the last line. I use a whole path because a relative name is meant to lie in the office folder, and this test should not depend on where that joining happens.

The file names no account and no size limit, so the new test also expects "" and 25 << 20 for them, which shows that settings left out keep their defaults. Comparing the whole vector also fixes the order of the domains. The header does not promise that order, but the reader probably appends each domain as it meets it, and an exact comparison also rules out stray entries. I leave out a deliver-domain line without a value, because how the reader treats it still has to be checked.

@@ -33,7 +33,9 @@
   ASSERT_TRUE(read_office_config(Env::posix(), dir.path(), &cfg, &error));
   EXPECT_EQ(cfg.deliver_account, "");
   EXPECT_EQ(cfg.deliver_size_limit, 25ull << 20);
+  EXPECT_EQ(cfg.deliver_state, "deliver-state");
   EXPECT_TRUE(cfg.aliases.empty());
+  EXPECT_TRUE(cfg.local_domains.empty());
 }
 
 // An alias without a host matches that name at any host, and one with a host matches only there.
@@ -56,6 +58,23 @@
   EXPECT_EQ(cfg.alias_of("POSTMASTER+cron@host"), "ALICE");
   EXPECT_EQ(cfg.alias_of("bob.smith@example.org"), "BOB");
   EXPECT_EQ(cfg.alias_of("bob.smith@elsewhere.org"), "");
+}
+
+// Each deliver-domain line adds a domain, kept in lower case. The settings that the file does not
+// name keep their defaults.
+TEST(OfficeConfig, ReadsTheStateFolderAndTheLocalDomains) {
+  TempDir dir;
+  write_config(dir,
+               "deliver-state /var/lib/deliver\n"
+               "deliver-domain Example.org\n"
+               "deliver-domain lists.example.net\n");
+  OfficeConfig cfg;
+  std::string error;
+  ASSERT_TRUE(read_office_config(Env::posix(), dir.path(), &cfg, &error)) << error;
+  EXPECT_EQ(cfg.deliver_state, "/var/lib/deliver");
+  EXPECT_EQ(cfg.local_domains, (std::vector<std::string>{"example.org", "lists.example.net"}));
+  EXPECT_EQ(cfg.deliver_account, "");
+  EXPECT_EQ(cfg.deliver_size_limit, 25ull << 20);
 }
 
 // The first line is good in each case, so a reader that stored settings as it went would leave
